Several mixer tests fail without saying what went wrong. The empty-sample, channel-gain and zero-gain buffer checks give no frame or channel. Two pairs of interpolation cases share the same trace. The PCM test that expects no writes cannot tell which call wrote. A fault in the test where the gain ramp ends inside a block can print hundreds of near-identical failures. Make these failures name the case or call and the place in the buffer, and report a bad range in that ramp test once. Keep the present checks at least as strict, and check both channels during that ramp.

These tests check the right things, but several report a failure so thinly that the reader has to reach for a debugger. A mixer fault usually has a shape, such as one channel, the odd last frame, or everything after the end of a ramp. The message should show that shape, because it is often the quickest clue to the cause.

The clearest gap is in the range-based loops over `out`. The empty-sample test compares each `value` with 0.5f, and the channel-gain test compares each `value` with 250.0f. Neither streams an index, so a failure prints the number found and the number wanted, but neither the frame nor the channel.

Take the channel-gain test and suppose the mixer leaves the last of its 8 frames at zero. Today that prints two identical failures saying that `value` is 0 and should be 250. With the new check there is one failure, which says that frame 7, channel 0 holds 0, expected 250 within 0, and that 2 of 16 values in frames 0..7 are wrong. That points straight at the end of the block.

The test where the ramp ends inside a block has the opposite problem. It does stream the frame, but it makes a separate expectation for every value. If channel 1 stays silent from frame 128 on, the loop over frames 128 to 883 prints 756 failures. The useful facts are the first bad frame, the channel and the extent, and a single message can carry all three.

So I want one helper, `frames_hold`, which returns a `testing::AssertionResult`. It takes the buffer, a half-open frame range, a function giving the expected value for a frame, and a tolerance. It describes the first wrong value, goes on counting to the end of the range, and then adds the total. For the silent channel above it reports frame 128, channel 1, and 756 of 1512 values.

I considered streaming an index into each existing expectation instead. That would fix the missing position, but it would keep the flood in the ramp test. Turning the expectations into assertions would stop the flood, but it would also leave the test before its position checks and hide how far the damage reaches. An `AssertionResult` inside `EXPECT_TRUE` avoids both drawbacks.

The helper must not be weaker than what it replaces. It compares in double, and every float converts to double exactly, so a tolerance of zero accepts only finite values that are equal. With a tolerance of 0.01 the comparison is an absolute difference that is less than or equal to the bound, as `EXPECT_NEAR` has it. A NaN makes the comparison false, so it counts as wrong.

Because the helper always looks at both channels, the ramp part of that test becomes slightly stricter. At present frames 0 to 127 are compared on channel 0 only, while the settled part covers both channels. Both gain targets are 255 in this test, so the same curve is due on each side, and I expect channel 1 to meet the same tolerance.

The empty-sample test needs care with its range. It mixes 16 frames, but its loop walks the whole of `out`, and the buffer from `mix` has one spare frame behind the mixed ones. Passing 16 as the end would quietly stop checking that frame. I therefore derive the end from `out.size() / 2` and say why in a comment.

The zero-gain test cannot use the helper. Its buffer starts at -0.0f, and a written frame may differ only in the sign of zero, which a difference of doubles does not reveal. I keep the existing condition with `std::signbit` and index the loop, so the message gives the frame, the channel and the value. A positive zero then prints as 0 where an untouched one would print as -0.

That test also looks at the buffer only after all three blocks of 883 frames have been mixed, so a failure cannot tell whether the first or the last block wrote to it. I move the check inside the block loop and trace the block number. The condition must hold after each block anyway, since a silent voice adds nothing at any point, and the check after the third block is the one made today.

The interpolation cases trace `static_cast<int>(c.interpolation)`. With the enum ordered none, linear, cubic, the first and the last case both trace as 0, and the two cubic cases both trace as 2. A reader has to work back from the expected number to find the case. A `what` string as the first member, used in the trace, gives each case its own readable label, and the values and expectations stay as they are.

The PCM test makes four calls, with zero frames, a negative count, a null destination and a null source, and only then compares the four values with 9. If the negative count were mishandled and wrote something, the failure would not say so. A small table with a label for each call, and the comparison after each one, answers that. I also refill the destination before every call, because otherwise one faulty call would make the later, innocent cases fail too. If a null pointer were really dereferenced the process would probably die before any trace is printed, and a label cannot help there.

The expected values are the numbers that the tests already use, so a correct mixer should pass as before. To check the messages themselves, I would temporarily change an expected value in each of these tests and read the output. It should name the right frame and channel, or the right case, and the counts should match the size of the range.

@@ -28,6 +28,32 @@
     for (size_t i = 0; i < count; ++i)
         v[i] = static_cast<int16_t>(i * scale);
     return v;
+}
+
+// Whether frames first..last - 1 of the interleaved `out` lie within `tolerance` of
+// expected(frame) on both channels. A failure is one message for the whole range: it names the
+// first wrong value and counts them all.
+template <typename Expected>
+testing::AssertionResult frames_hold(const std::vector<float>& out, int first, int last,
+                                     Expected expected, double tolerance = 0.0) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int frame = first; frame < last; ++frame) {
+        double wanted = expected(frame);
+        for (int channel = 0; channel < 2; ++channel) {
+            double value = out[2 * frame + channel];
+            if (std::abs(value - wanted) <= tolerance) // false for a NaN, which is wrong too
+                continue;
+            if (wrong == 0)
+                failure << "frame " << frame << ", channel " << channel << " holds " << value
+                        << ", expected " << wanted << " within " << tolerance;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << 2 * (last - first) << " values in frames "
+                   << first << ".." << last - 1 << " are wrong";
 }
 
 struct InterpolationCase {
@@ -117,12 +143,9 @@
     std::vector<float> out = mix(884);
 
     // Value k is played at frame k: from frame 128 on at exactly gain 1.
-    for (int frame = 0; frame < 128; ++frame)
-        EXPECT_NEAR(out[2 * frame], frame * (frame / 128.0), 0.01) << frame;
-    for (int frame = 128; frame < 884; ++frame) {
-        EXPECT_EQ(out[2 * frame], frame) << frame;
-        EXPECT_EQ(out[2 * frame + 1], frame) << frame;
-    }
+    EXPECT_TRUE(frames_hold(
+        out, 0, 128, [](int frame) { return frame * (frame / 128.0); }, 0.01));
+    EXPECT_TRUE(frames_hold(out, 128, 884, [](int frame) { return frame; }));
     EXPECT_EQ(voices[0].position, 884u);
     EXPECT_EQ(voices[0].position_frac, 0u);
 }
@@ -186,8 +209,9 @@
     voices[0] = playing_voice(&empty_sample, 0, 0, 1, 0);
     settle_gains(voices[0], 255, 255);
     std::vector<float> out = mix(16, 0.5f);
-    for (float value : out)
-        EXPECT_EQ(value, 0.5f);
+    // The spare frame behind the 16 mixed ones is checked too.
+    int frames = static_cast<int>(out.size() / 2);
+    EXPECT_TRUE(frames_hold(out, 0, frames, [](int) { return 0.5f; }));
     EXPECT_EQ(voices[0].sample, nullptr);
 }
 
@@ -374,11 +398,15 @@
         std::vector<float> audible(2 * 883 + 2, 0.0f);
         // Blocks of odd length, so that the odd last frame with its own gains comes up too.
         for (int block = 0; block < 3; ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
             mixer_mix(silent_voices.data(), silent.data(), 883);
             mixer_mix(voices.data(), audible.data(), 883);
+            // 0.0f equals -0.0f: a written value may show in its sign alone.
+            for (size_t i = 0; i < silent.size(); ++i)
+                ASSERT_TRUE(silent[i] == 0.0f && std::signbit(silent[i]))
+                    << "the buffer was written at frame " << i / 2 << ", channel " << i % 2
+                    << ": it holds " << silent[i] << " instead of -0";
         }
-        for (float value : silent)
-            ASSERT_TRUE(value == 0.0f && std::signbit(value)) << "the buffer was written";
         EXPECT_NE(audible[2], 0.0f);
         const Voice& v = silent_voices[0];
         EXPECT_EQ(v.sample, voices[0].sample);
@@ -417,19 +445,20 @@
 // + 1.5625 = 392.1875). On a straight line the cubic is the line itself.
 TEST_F(Mixer, EachInterpolationFindsItsValueBetweenFrames) {
     struct Case {
+        const char* what;
         Interpolation interpolation;
         bool straight_line;
         float expected;
     };
     const Case cases[] = {
-        {Interpolation::none, false, 400.0f},
-        {Interpolation::linear, false, 350.0f},
-        {Interpolation::cubic, false, 392.1875f},
-        {Interpolation::cubic, true, 1025.0f},
-        {Interpolation::none, true, 1000.0f},
+        {"none, on the curve", Interpolation::none, false, 400.0f},
+        {"linear, on the curve", Interpolation::linear, false, 350.0f},
+        {"cubic, on the curve", Interpolation::cubic, false, 392.1875f},
+        {"cubic, on a straight line", Interpolation::cubic, true, 1025.0f},
+        {"none, on a straight line", Interpolation::none, true, 1000.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.interpolation));
+        SCOPED_TRACE(c.what);
         TestSample s;
         std::vector<int16_t> values(40, 0);
         if (c.straight_line) {
@@ -487,8 +516,7 @@
     controls.scratch = scratch.data();
     std::vector<float> out(2 * 8, 0.0f);
     mixer_mix(voices.data(), out.data(), 8, controls);
-    for (float value : out)
-        EXPECT_EQ(value, 250.0f);
+    EXPECT_TRUE(frames_hold(out, 0, 8, [](int) { return 250.0f; }));
     for (int i : {0, 1, 33})
         EXPECT_EQ(voices[i].position, 8u) << "voice " << i;
 }
@@ -512,13 +540,26 @@
 
 TEST(MixerToPcm16, WritesNothingForNoFramesOrANullPointer) {
     float src[4] = {1, 2, 3, 4};
-    int16_t dst[4] = {9, 9, 9, 9};
-    mixer_to_pcm16(dst, src, 0);
-    mixer_to_pcm16(dst, src, -2);
-    mixer_to_pcm16(nullptr, src, 2);
-    mixer_to_pcm16(dst, nullptr, 2);
-    for (int16_t value : dst)
-        EXPECT_EQ(value, 9);
+    std::array<int16_t, 4> dst;
+    struct Case {
+        const char* what;
+        int16_t* dst;
+        const float* src;
+        int32_t frames;
+    };
+    const Case cases[] = {
+        {"no frames", dst.data(), src, 0},
+        {"a negative frame count", dst.data(), src, -2},
+        {"a null destination", nullptr, src, 2},
+        {"a null source", dst.data(), nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dst.fill(9); // afresh, so that one call's writes do not fail the next case
+        mixer_to_pcm16(c.dst, c.src, c.frames);
+        for (size_t i = 0; i < dst.size(); ++i)
+            EXPECT_EQ(dst[i], 9) << "value " << i;
+    }
 }
 
 } // namespace
